The extras picture builders repeat themselves. Each rectangle painted from a layout Rect, the plates and the thumbnail frames all spell out the same casts to float. The code that hands a failed label's reason to the caller stands in four places, and the song title and song credit builders are the same loop with different text and sizes. A correction to any of these is easily made in one copy and missed in another. Please bring each repeated piece down to one place. The finished image sets, the error messages and the public functions must stay exactly as they are.

I start from what repeats. Canvas::Rect takes four float edges, while the layout works in i32 and hands out Rect values, so every painter of a layout rectangle converts four edges by hand. The page row frame, the "NEW" marker and the song background each do this with four static_cast<float> calls. Plate and Frame do the same into local floats before they call c.Rect.

The second repetition is the error hand-over. Painter keeps a sticky ok and the first reason in why. Wag tests ok, copies why to *error when the caller passed a pointer, and returns an empty vector. The common parts builder has the same test before its canvas goes to SetOf, and so do the title loop and the credit loop. That makes four copies of one rule, and the pointer check is the part that would be easiest to forget in a fifth.

The third is the pair of song builders. Both run i from 0 to kTracks, make a fresh Painter, draw one kPale label that ends in Digits(i + 1), test ok, collect the canvas and return SetOf. They differ only in the text, the canvas size, the label height and the pen position. The comment on the credits says they are numbered like the titles so that image i of both sets belongs to the same track, yet nothing but that comment holds the two loops together.

For the rectangles I add Painter::Fill, which takes a const Rect&, the two colours and a softness, and is the one place where Painter turns edges into floats. Its softness defaults to 1.0f, the same default Canvas::Rect declares. Plate passes 1.0f explicitly today and Frame leaves it out, so both can rely on the default. The page row and the marker go on passing 2.0f, and the song background goes on passing 0.5f.

The more direct fix might seem to be an overload of Canvas::Rect that accepts a Rect. Canvas is declared in the demo painter's header, though, and this need belongs to the extras pictures, so I keep the helper in the local Painter. That also leaves the canvas's interface alone for the code that draws with fractional coordinates.

Moving the arithmetic from float to integer needs a moment's thought. Plate computes x + w as an integer already, but takes its inset as x0 + 2 and x1 - 2 in float, and Frame adds the thickness in float. In the new lines these sums are done in i32 and converted afterwards. A float holds every integer up to 2^24 exactly, and the sheets are around a thousand pixels on a side, so both orders give the same float and therefore the same pixels.

A plate at 0, 0 with width 153 and height 35 shows it. Today the outer rectangle runs from 0, 0 to 153, 35 and the inner one from 2, 2 to 151, 33. With the new lines r is {0, 0, 153, 35} and the inset Rect is {2, 2, 151, 33}, which Fill converts to the same eight floats. The colours are picked by lit exactly as before, and the outer plate is still laid down first so that its edge remains as the rim.

Frame works out the same way. For a rectangle 304, 80, 525, 209 and thickness 6, the top strip spans 304, 80 to 525, 86 and the bottom one 304, 203 to 525, 209. The left strip ends at 310 and the right one begins at 519. Those numbers hold under both versions, and I keep the order of the four strips. The note about the overlapping corners therefore stays true.

For the error rule I add Painter::Refused, a const member that copies why to *error when ok is false and a pointer was given, and answers whether the canvas must be dropped. I avoid the name Failed because the base types header already has a global function of that name for result codes, and a member that hides it would read badly. Wag, the common parts builder and the track loop then all use the same one-line test. The comment above Painter tells builders that skip Wag to test ok themselves, so it has to name the new question instead.

For the songs I add TrackLabels in the anonymous namespace, after SetOf, because it needs Painter, Digits and SetOf. It takes the text before the number, the canvas size, the label height, the pen position and the error pointer. The two public builders remain with their signatures and each become a single call. The numbering from 1 and the count kTracks are then shared by construction, which is what the comment about matching images asks for.

I did consider letting Wag take a list of canvases, or building the track images in a lambda inside each builder. The first would mix a single-canvas helper with sets of many, and the second would leave two loops. I also leave Plate and Centred with their x, y, width and height parameters. The button code passes a position and fixed sizes, and turning those into rectangles would only move the arithmetic to the callers.

The failure path deserves an example too. Suppose the label for i equal to 6 cannot be drawn. Today the title builder reads "Track 7" as its text, finds ok false, copies why to *error if there is one and returns an empty vector, dropping the six canvases it has collected. TrackLabels does the same through Refused. A null error pointer, which the header allows as the default, still only loses the message. On success *error is left untouched in both versions, since the copy happens only when ok is false.

Callers should notice nothing. The demo data row and the extras command reach these pictures through BuildExtrasFiles and WriteExtrasData, whose behaviour rests on the builders' bytes and on an empty result for a failure, and neither changes. The image order also stays: TrackLabels pushes track 1 first, so image 0 is still the first track in both sets.

A test for this should pin down sameness rather than anything new. The strongest check is that each of the six affected builders that draw rectangles or track labels gives byte-for-byte the same image set as it does now, which is reasonable because the canvas is documented to paint the same bytes on every run. Beside that, it is worth checking that the title and credit sets each hold nineteen images of their own size, and that a builder called with a null error pointer still works.

@@ -34,7 +34,7 @@
 
 // One canvas with a sticky error. The first label that fails clears ok and leaves its reason in
 // why; shapes are still drawn after that, but Wag refuses the canvas. A builder that takes c
-// directly, without Wag, has to test ok itself.
+// directly, without Wag, has to ask Refused itself.
 struct Painter {
   Canvas c;
   std::string why;
@@ -61,34 +61,39 @@
     // sixth: height 28 in a box 56 high gives 42 - 4 = 38 below the top.
     Label(text, height, colour, left + (w - width) / 2, top + (h + height) / 2 - height / 6);
   }
+  // Fills r with a gradient from top to bottom. The canvas takes its edges as floats, and this is
+  // the one place that converts them from the layout's whole pixels.
+  void Fill(const Rect& r, Rgba top, Rgba bottom, float soft = 1.0f) {
+    c.Rect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+           static_cast<float>(r.bottom), top, bottom, soft);
+  }
   // A plate: dark or lit, with a thin rim.
   void Plate(i32 x, i32 y, i32 w, i32 h, bool lit) {
-    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    const float x1 = static_cast<float>(x + w), y1 = static_cast<float>(y + h);
-    c.Rect(x0, y0, x1, y1, lit ? Rgba{200, 150, 80, 255} : Rgba{60, 56, 84, 255},
-           lit ? Rgba{140, 96, 48, 255} : Rgba{34, 30, 52, 255}, 1.0f);
+    const Rect r{x, y, x + w, y + h};
+    Fill(r, lit ? Rgba{200, 150, 80, 255} : Rgba{60, 56, 84, 255},
+         lit ? Rgba{140, 96, 48, 255} : Rgba{34, 30, 52, 255});
     // Two pixels inside the first rectangle, so that what remains of the first one forms the rim.
-    c.Rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, lit ? Rgba{120, 80, 40, 235} : Rgba{28, 26, 44, 235},
-           lit ? Rgba{90, 58, 28, 235} : Rgba{18, 16, 30, 235}, 1.0f);
+    Fill({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, lit ? Rgba{120, 80, 40, 235} : Rgba{28, 26, 44, 235},
+         lit ? Rgba{90, 58, 28, 235} : Rgba{18, 16, 30, 235});
   }
   // The rim of a thumbnail: a gold frame with an empty middle.
   void Frame(const Rect& r, Rgba colour, i32 thickness) {
-    const float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
-    const float rr = static_cast<float>(r.right), b = static_cast<float>(r.bottom);
-    const float k = static_cast<float>(thickness);
     // Four strips grow inward from the edges of r and leave the middle untouched. They overlap in
     // the corners, which does not show with the opaque colours the callers pass.
-    c.Rect(l, t, rr, t + k, colour, colour);
-    c.Rect(l, b - k, rr, b, colour, colour);
-    c.Rect(l, t, l + k, b, colour, colour);
-    c.Rect(rr - k, t, rr, b, colour, colour);
+    Fill({r.left, r.top, r.right, r.top + thickness}, colour, colour);
+    Fill({r.left, r.bottom - thickness, r.right, r.bottom}, colour, colour);
+    Fill({r.left, r.top, r.left + thickness, r.bottom}, colour, colour);
+    Fill({r.right - thickness, r.top, r.right, r.bottom}, colour, colour);
+  }
+  // True when a label has failed and the canvas must not be used; the first reason then goes to
+  // *error, if the caller wants it.
+  bool Refused(std::string* error) const {
+    if (!ok && error) *error = why;
+    return !ok;
   }
   // Packs the canvas as the only image of a set, or returns empty with the first label error.
   std::vector<u8> Wag(std::string* error) {
-    if (!ok) {
-      if (error) *error = why;
-      return {};
-    }
+    if (Refused(error)) return {};
     WagSet set;
     set.images.push_back(CanvasImage(c));
     return BuildWag(set);
@@ -212,6 +217,22 @@
   return BuildWag(set);
 }
 
+// A set with one image of w by h for each track: the text and then the track's number, drawn with
+// the pen starting at (x, baseline). Image i carries the number i + 1, so image 0 belongs to track
+// 1 and image 18 to track 19. Empty with the reason when a label fails.
+std::vector<u8> TrackLabels(const std::u16string& text, i32 w, i32 h, i32 height, i32 x, i32 baseline,
+                            std::string* error) {
+  std::vector<Canvas> images;
+  // A fresh painter for each track, so its error has to be asked for inside the loop.
+  for (u32 i = 0; i < kTracks; ++i) {
+    Painter p(w, h);
+    p.Label(text + Digits(i + 1), height, kPale, x, baseline);
+    if (p.Refused(error)) return {};
+    images.push_back(p.c);
+  }
+  return SetOf(images);
+}
+
 }  // namespace
 
 std::vector<u8> BuildApxCommonWag(std::string* error) {
@@ -235,9 +256,7 @@
     p.c.Ellipse(x, al::kPageButtonY + 16.0f, 15, 15, lit ? Rgba{220, 170, 90, 255} : Rgba{60, 56, 84, 255},
                 lit ? Rgba{150, 100, 50, 255} : Rgba{30, 28, 48, 255});
   }
-  const Rect row = al::kPageRowFrame;
-  p.c.Rect(static_cast<float>(row.left), static_cast<float>(row.top), static_cast<float>(row.right),
-           static_cast<float>(row.bottom), Rgba{20, 18, 34, 180}, Rgba{10, 10, 20, 180}, 2.0f);
+  p.Fill(al::kPageRowFrame, Rgba{20, 18, 34, 180}, Rgba{10, 10, 20, 180}, 2.0f);
   for (u32 d = 0; d < 5; ++d) p.Label(Digits(d + 1), 16, kPale, al::kDigitX[d] + 5, al::kDigitY + 21);
   // The title plates keep clear of the digits' row.
   p.Plate(al::kGalleryTitle.left, al::kGalleryTitle.top, al::kGalleryTitle.Width(), 56, false);
@@ -245,10 +264,7 @@
   p.Plate(al::kReplayTitle.left, al::kReplayTitle.top, 160, 52, false);
   p.Label(u"回想", 30, kGold, 18, al::kReplayTitle.top + 38, 700);
   // SetOf knows nothing of the painter's error, so it is tested here before the canvas is used.
-  if (!p.ok) {
-    if (error) *error = p.why;
-    return {};
-  }
+  if (p.Refused(error)) return {};
   Canvas bg(al::kBackgroundSize, al::kBackgroundSize);
   bg.VerticalGradient(Rgba{16, 18, 40, 255}, Rgba{48, 30, 44, 255}, 0, al::kBackgroundSize);
   bg.Noise(51, 32, 10);
@@ -299,8 +315,7 @@
   Painter p(al::kRmImageWidth, al::kRmImageHeight);
   PaintThumbnailFrames(p);
   const Rect m = al::kNewMarker;
-  p.c.Rect(static_cast<float>(m.left), static_cast<float>(m.top), static_cast<float>(m.right),
-           static_cast<float>(m.bottom), Rgba{220, 60, 60, 240}, Rgba{160, 30, 40, 240}, 2.0f);
+  p.Fill(m, Rgba{220, 60, 60, 240}, Rgba{160, 30, 40, 240}, 2.0f);
   p.Centred(u"NEW", 20, Rgba{255, 250, 240, 255}, m.left, m.top, m.Width(), m.Height());
   demo::DemoLabels labels;
   if (!CommittedLabels(&labels, error)) return {};
@@ -315,9 +330,7 @@
 
 std::vector<u8> BuildApxSongWag(std::string* error) {
   Painter p(al::kSongImageWidth, al::kSongImageHeight);
-  const Rect bg = al::kSongBackground;
-  p.c.Rect(static_cast<float>(bg.left), static_cast<float>(bg.top), static_cast<float>(bg.right),
-           static_cast<float>(bg.bottom), Rgba{20, 22, 46, 255}, Rgba{40, 28, 40, 255}, 0.5f);
+  p.Fill(al::kSongBackground, Rgba{20, 22, 46, 255}, Rgba{40, 28, 40, 255}, 0.5f);
   p.Label(u"MUSIC ROOM", 36, kGold, 40, 50, 700);
   const al::FramePart frames[] = {al::kSongFrameNormal, al::kSongFrameFocused, al::kSongFramePlaying};
   // The focused and the playing frame both get the lit plate; only the normal one, index 0, is
@@ -335,34 +348,12 @@
 }
 
 std::vector<u8> BuildApxSongTitleWag(std::string* error) {
-  std::vector<Canvas> titles;
-  // A fresh painter for each track, so ok has to be tested inside the loop. Image i carries the
-  // number i + 1: image 0 reads "Track 1" and image 18 "Track 19".
-  for (u32 i = 0; i < kTracks; ++i) {
-    Painter p(al::kSongTitleWidth, al::kSongTitleHeight);
-    p.Label(u"Track " + Digits(i + 1), 22, kPale, 14, 28);
-    if (!p.ok) {
-      if (error) *error = p.why;
-      return {};
-    }
-    titles.push_back(p.c);
-  }
-  return SetOf(titles);
+  return TrackLabels(u"Track ", al::kSongTitleWidth, al::kSongTitleHeight, 22, 14, 28, error);
 }
 
 std::vector<u8> BuildApxSongCreditWag(std::string* error) {
-  std::vector<Canvas> credits;
   // Numbered like the titles, so that image i of both sets belongs to the same track.
-  for (u32 i = 0; i < kTracks; ++i) {
-    Painter p(al::kSongCreditWidth, al::kSongCreditHeight);
-    p.Label(u"作曲・編曲　灯守楽団 " + Digits(i + 1), 20, kPale, 16, 44);
-    if (!p.ok) {
-      if (error) *error = p.why;
-      return {};
-    }
-    credits.push_back(p.c);
-  }
-  return SetOf(credits);
+  return TrackLabels(u"作曲・編曲　灯守楽団 ", al::kSongCreditWidth, al::kSongCreditHeight, 20, 16, 44, error);
 }
 
 std::string ReplayScenarioSource() {
